In the simulated pedal, the low-byte-first order of two-byte values is written out by hand in every place that reads or writes a parameter id, an image CRC or the product id. The parameter and image handlers also work out their payload offsets themselves, so a slip in one message would go unnoticed next to the correct ones. Please have that byte order stated once for reading and once for writing, and let messages that carry a parameter entry or an image with its CRC share one layout. Every request must still get the same reply, byte for byte.

The two-byte values in these messages are the parameter id, the image CRC and the product id, and all of them travel low byte first. Today that rule is spelled out seven times: in `append_image_with_crc`, `image_with_crc_at`, `param_notification`, `device_info`, `param_set` and `param_get`. `param_get` even contains it twice, once to join an id from the request and once to split the same id for the reply. Each copy is correct, but nothing ties them together.

The second awkwardness is the offsets. `param_set` reads `request.payload[1 + 3 * i]`, `[2 + 3 * i]` and `[3 + 3 * i]`, while `param_get` does the same with a stride of 2. The image helper takes an `offset` argument, so `preset_write` has to pass 1 and `edit_buffer_write` has to pass 0, and each caller separately checks the total size against a sum that must agree with that offset. The layout of a message is therefore spread over index arithmetic and a length check.

The cause is that the code has no notion of a position in a payload. What the handlers really do is sequential: take a count byte, then take entries one after another, or take a slot and then an image. I want the code to say that directly, with one small class that reads a payload front to back and another that builds one front to back.

`PayloadReader` holds a reference to the payload and a position. It offers `u8`, `u16`, `param` and `image_with_crc`, plus `has`, which tells whether a given number of bytes is still unread. `PayloadWriter` offers the same four kinds of value in the other direction, and `take` hands over the finished bytes. The byte order then lives in the two `u16` functions and nowhere else.

A lighter option is a pair of free functions that join and split a two-byte value. That removes the repeated shifts but leaves the strides and the offset argument in place, and those are the half that is harder to check by eye. At the other end, a declarative table of message layouts would be far more machinery than a handful of messages justifies. A cursor sits between the two and matches how the messages are described in the comments.

I keep the split of responsibility for lengths as it is. The present image helper says that its reads are not bounded and that callers check first, and the handlers answer `BAD_ARG` when the payload is too short. The reader keeps that contract: a handler asks `has` and gives the `BAD_ARG` answer itself, because only the handler knows which status to send. The first byte needs no question, since `answer_request` pads every payload to at least one chunk.

The length checks have to translate exactly. In `param_set` the present test refuses when `request.payload.size() < 1 + 3 * count`. After the count byte has been read, `has(count * PARAM_ENTRY_SIZE)` compares the size minus 1 with three times the count, which is the same condition. With a 58-byte payload, a count of 19 needs 58 bytes and passes both ways, while a count of 20 needs 61 and is refused both ways. For `param_get` the corresponding limit in 58 bytes is 28 ids, which need 57 bytes; 29 ids need 59 and get `BAD_ARG` before and after.

As a concrete input, take a `PARAM_SET` whose payload begins 0x01, 0x01, 0x01, 0x07. Today the count is 1, the id is `0x01 | (0x01 << 8)`, which is 257, and the value is 7. With the reader, `u8` gives the count, `param` reads the id through `u16` as 257 and then the value 7. If the echo is on, the notification payload is 0x01, 0x01, 0x01, 0x07 in both cases. An asymmetric id such as 100 is more telling: it is written as 0x64, 0x00, and swapped bytes would turn it into 25600.

The image messages work the same way. `preset_write` needs 259 bytes: the slot, 256 image bytes and two CRC bytes. A payload of four chunks has 232 bytes, so the present check refuses it because 232 is below 259, and the new one refuses it because only 231 bytes remain after the slot and 258 are wanted. With five chunks there are 290 bytes, the image starts at index 1 and the CRC at index 257 under both versions. For `edit_buffer_write` nothing is read first, so the reader starts at index 0, where the image begins.

The order of checks matters as much as the checks themselves. `preset_write` still answers `BAD_ARG` for a bad slot or a short payload before it looks at the CRC, and it still answers `CRC_ERROR` without touching the slot. `param_set` still collects every change before applying any, so an unknown id in the second entry leaves the first one unapplied. `param_get` still drops what it has gathered and answers with the status alone.

There is one trap in `u16`. Writing it as a single expression with two calls to `u8` joined by `|` would be wrong, because C++ does not fix the order in which the operands are evaluated, and each call moves the position. The present expressions index the payload without side effects, so they do not have this problem. I read the low byte and the high byte in separate statements. In `param` the id likewise gets its own statement before the value is read.

On the writing side, `device_info` gains the most in readability: the product id becomes one `u16` between the build flags and the capture anomalies. With the default `product_id` of 0x572B the two bytes are 0x2B and 0x57 under both versions, and the reply stays at 10 bytes. `param_notification` and the `param_get` reply share the writer's `param`, since both list an id followed by a value. I also give the id and value pair the name `ParamChange`, which is still a `std::pair`, so the braces that a knob turn probably passes to `param_notification` keep working.

I leave handlers whose payloads hold only single bytes as they are, because they have no byte order to get wrong. Nothing declared in the header changes, and both classes stay internal to this source file. The simulator keeps calling `answer_request` with a decoded message and takes back the same `Answer`. One thing still to check is a build with the older compilers in use, since growing small byte vectors can set off false warnings there.

Tests should pin the bytes rather than the classes. Useful cases are a `PARAM_GET` for an id below 256 and one above it, with the exact reply bytes; counts of 19 and 20 for `PARAM_SET` in one chunk; and an unknown second id that leaves the first parameter unchanged. For images, a preset written with a correct CRC should read back identically, a flipped CRC byte should give `CRC_ERROR`, and the `DEVICE_INFO` reply should be compared in full. All of these should pass on the present code as well, which makes them a fair check that the replies do not move.

@@ -6,6 +6,8 @@
  * Replies reuse the request's SEQ with the type's top bit set, while notifications and stream
  * frames carry SEQ 0 for the sender to stamp. The knob, preset and bank functions model the
  * pedal's own controls, and the frame functions synthesize stream data from a tick.
+ * Payloads that carry a two-byte value go through PayloadReader and PayloadWriter, which hold the
+ * byte order and the layouts of a parameter entry and of an image with its CRC.
  */
 #include "pedal_model.hpp"
 
@@ -39,27 +41,86 @@
   return answer_with(request, Bytes{status_byte});
 }
 
-// Appends the 256 image bytes and then their CRC, low byte first, so a preset read reply of
-// status, slot, image and CRC is 260 bytes.
-void append_image_with_crc(Bytes& out, const Image& image) {
-  out.insert(out.end(), image.begin(), image.end());
-  const std::uint16_t crc = image_crc(image);
-  out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(crc >> 8));
-}
-
-// The image and its CRC starting at `offset`; nullopt when the CRC does not match.
-std::optional<Image> image_with_crc_at(const Bytes& payload, std::size_t offset) {
-  Image image{};
-  // Callers check that the payload holds IMAGE_SIZE + 2 bytes from offset before calling, since
-  // the reads here are not bounded.
-  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(offset), IMAGE_SIZE, image.begin());
-  // The CRC is read low byte first, matching append_image_with_crc.
-  const auto sent = static_cast<std::uint16_t>(payload[offset + IMAGE_SIZE] |
-                                               (payload[offset + IMAGE_SIZE + 1] << 8));
-  if (sent != image_crc(image)) return std::nullopt;
-  return image;
-}
+// A parameter id and the value it is set to.
+using ParamChange = std::pair<std::uint16_t, std::uint8_t>;
+
+// Sizes on the wire: a parameter id, an id with its value, and an image with its CRC.
+constexpr std::size_t PARAM_ID_SIZE = 2;
+constexpr std::size_t PARAM_ENTRY_SIZE = PARAM_ID_SIZE + 1;
+constexpr std::size_t IMAGE_WITH_CRC_SIZE = IMAGE_SIZE + 2;
+
+// Takes a request payload apart from front to back. The reads are not bounded: callers ask has()
+// before reading past the one chunk that answer_request guarantees.
+class PayloadReader {
+ public:
+  // Keeps a reference, so the payload must outlive the reader.
+  explicit PayloadReader(const Bytes& payload) : payload_(payload) {}
+
+  // Whether at least `count` bytes are still unread.
+  bool has(std::size_t count) const { return payload_.size() - position_ >= count; }
+
+  std::uint8_t u8() { return payload_[position_++]; }
+
+  // Low byte first. The bytes are read in two statements because the operands of | have no fixed
+  // order of evaluation.
+  std::uint16_t u16() {
+    const std::uint8_t low = u8();
+    const std::uint8_t high = u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+
+  // A parameter entry: the id, then the value.
+  ParamChange param() {
+    const std::uint16_t id = u16();
+    const std::uint8_t value = u8();
+    return ParamChange{id, value};
+  }
+
+  // An image and the CRC behind it; nullopt when the CRC does not match.
+  std::optional<Image> image_with_crc() {
+    Image image{};
+    std::copy_n(payload_.begin() + static_cast<std::ptrdiff_t>(position_), IMAGE_SIZE,
+                image.begin());
+    position_ += IMAGE_SIZE;
+    if (u16() != image_crc(image)) return std::nullopt;
+    return image;
+  }
+
+ private:
+  const Bytes& payload_;
+  std::size_t position_ = 0;
+};
+
+// Builds a payload from front to back, in the layouts that PayloadReader takes apart.
+class PayloadWriter {
+ public:
+  PayloadWriter& u8(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // Low byte first.
+  PayloadWriter& u16(std::uint16_t value) {
+    u8(static_cast<std::uint8_t>(value & 0xFF));
+    return u8(static_cast<std::uint8_t>(value >> 8));
+  }
+
+  // A parameter entry: the id, then the value.
+  PayloadWriter& param(std::uint16_t id, std::uint8_t value) { return u16(id).u8(value); }
+
+  // The 256 image bytes and then their CRC, so a preset read reply of status, slot, image and CRC
+  // is 260 bytes.
+  PayloadWriter& image_with_crc(const Image& image) {
+    bytes_.insert(bytes_.end(), image.begin(), image.end());
+    return u16(image_crc(image));
+  }
+
+  // Hands over the finished payload; the writer is not used afterwards.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 // Ids 0 to 255 name edit-buffer bytes and 256 and 257 name the globals; any id from 258 up is
 // unknown.
@@ -82,15 +143,11 @@
 // The payload is a count byte, then three bytes per change (id low byte first, then value) in the
 // order given, so two changes make 7 bytes. The count is cast to one byte, which holds because
 // param_set's count comes from a byte and turn_knob passes one change.
-Message param_notification(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& changes) {
-  Message message{unasked::NOTIFY_PARAM, 0, {}};
-  message.payload.push_back(static_cast<std::uint8_t>(changes.size()));
-  for (const auto& [id, value] : changes) {
-    message.payload.push_back(static_cast<std::uint8_t>(id & 0xFF));
-    message.payload.push_back(static_cast<std::uint8_t>(id >> 8));
-    message.payload.push_back(value);
-  }
-  return message;
+Message param_notification(const std::vector<ParamChange>& changes) {
+  PayloadWriter out;
+  out.u8(static_cast<std::uint8_t>(changes.size()));
+  for (const auto& [id, value] : changes) out.param(id, value);
+  return Message{unasked::NOTIFY_PARAM, 0, out.take()};
 }
 
 // The payload is the slot and a cause byte; preset_recall passes 2 and select_preset passes its
@@ -127,19 +184,20 @@
 Answer preset_read(PedalState& state, const Message& request) {
   const std::uint8_t slot = request.payload[0];
   if (slot >= SLOT_COUNT) return status_only(request, status::BAD_ARG);
-  Bytes out{status::OK, slot};
-  append_image_with_crc(out, state.slots[slot].image);
-  return answer_with(request, std::move(out));
+  PayloadWriter out;
+  out.u8(status::OK).u8(slot).image_with_crc(state.slots[slot].image);
+  return answer_with(request, out.take());
 }
 
 Answer preset_write(PedalState& state, const Message& request) {
-  const std::uint8_t slot = request.payload[0];
+  PayloadReader in(request.payload);
+  const std::uint8_t slot = in.u8();
   // The payload must hold slot, image and CRC, 259 bytes, which takes five 58-byte chunks from the
   // host. A bad CRC leaves the slot untouched; a good one stores the image and marks the slot
   // existing.
-  if (slot >= SLOT_COUNT || request.payload.size() < 1 + IMAGE_SIZE + 2)
+  if (slot >= SLOT_COUNT || !in.has(IMAGE_WITH_CRC_SIZE))
     return status_only(request, status::BAD_ARG);
-  const auto image = image_with_crc_at(request.payload, 1);
+  const auto image = in.image_with_crc();
   if (!image) return status_only(request, status::CRC_ERROR);
   state.slots[slot].image = *image;
   state.slots[slot].exists = true;
@@ -160,15 +218,16 @@
 
 // The reply is status, image and CRC, 259 bytes, so the CRC low byte sits at payload index 257.
 Answer edit_buffer_read(PedalState& state, const Message& request) {
-  Bytes out{status::OK};
-  append_image_with_crc(out, state.edit_buffer);
-  return answer_with(request, std::move(out));
+  PayloadWriter out;
+  out.u8(status::OK).image_with_crc(state.edit_buffer);
+  return answer_with(request, out.take());
 }
 
 // The image starts at offset 0 here, whereas preset_write leads with the slot byte.
 Answer edit_buffer_write(PedalState& state, const Message& request) {
-  if (request.payload.size() < IMAGE_SIZE + 2) return status_only(request, status::BAD_ARG);
-  const auto image = image_with_crc_at(request.payload, 0);
+  PayloadReader in(request.payload);
+  if (!in.has(IMAGE_WITH_CRC_SIZE)) return status_only(request, status::BAD_ARG);
+  const auto image = in.image_with_crc();
   if (!image) return status_only(request, status::CRC_ERROR);
   state.edit_buffer = *image;
   return status_only(request, status::OK);
@@ -196,11 +255,17 @@
 // product_id goes low byte first; the reply is 10 bytes.
 Answer device_info(PedalState& state, const Message& request) {
   const DeviceIdentity& id = state.identity;
-  return answer_with(request,
-                     Bytes{status::OK, id.protocol_version, id.fw_major, id.fw_minor, id.fw_patch,
-                           id.build_flags, static_cast<std::uint8_t>(id.product_id & 0xFF),
-                           static_cast<std::uint8_t>(id.product_id >> 8), id.capture_anomalies,
-                           id.axi_canary_trips});
+  PayloadWriter out;
+  out.u8(status::OK)
+      .u8(id.protocol_version)
+      .u8(id.fw_major)
+      .u8(id.fw_minor)
+      .u8(id.fw_patch)
+      .u8(id.build_flags)
+      .u16(id.product_id)
+      .u8(id.capture_anomalies)
+      .u8(id.axi_canary_trips);
+  return answer_with(request, out.take());
 }
 
 // Engage 1 clears the bypass bit and 0 sets it; the other status bits stay.
@@ -219,15 +284,15 @@
   // bytes. All ids are checked before any is set, so one unknown id leaves the state as it was.
   // Entries apply in order: of two entries for one id the later wins, while the notification lists
   // both.
-  const std::size_t count = request.payload[0];
-  if (count == 0 || request.payload.size() < 1 + 3 * count)
+  PayloadReader in(request.payload);
+  const std::size_t count = in.u8();
+  if (count == 0 || !in.has(count * PARAM_ENTRY_SIZE))
     return status_only(request, status::BAD_ARG);
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> changes;
+  std::vector<ParamChange> changes;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto id =
-        static_cast<std::uint16_t>(request.payload[1 + 3 * i] | (request.payload[2 + 3 * i] << 8));
-    if (!is_known_param(id)) return status_only(request, status::BAD_ARG);
-    changes.emplace_back(id, request.payload[3 + 3 * i]);
+    const ParamChange change = in.param();
+    if (!is_known_param(change.first)) return status_only(request, status::BAD_ARG);
+    changes.push_back(change);
   }
   for (const auto& [id, value] : changes) set_param(state, id, value);
   Answer answer = status_only(request, status::OK);
@@ -239,19 +304,18 @@
 Answer param_get(PedalState& state, const Message& request) {
   // Entries are two-byte ids. The reply gives the count, then id and value per entry: 2 + 3 ×
   // count bytes. An unknown id discards the values gathered so far and answers BAD_ARG alone.
-  const std::size_t count = request.payload[0];
-  if (count == 0 || request.payload.size() < 1 + 2 * count)
+  PayloadReader in(request.payload);
+  const std::size_t count = in.u8();
+  if (count == 0 || !in.has(count * PARAM_ID_SIZE))
     return status_only(request, status::BAD_ARG);
-  Bytes out{status::OK, static_cast<std::uint8_t>(count)};
+  PayloadWriter out;
+  out.u8(status::OK).u8(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const auto id =
-        static_cast<std::uint16_t>(request.payload[1 + 2 * i] | (request.payload[2 + 2 * i] << 8));
+    const std::uint16_t id = in.u16();
     if (!is_known_param(id)) return status_only(request, status::BAD_ARG);
-    out.push_back(static_cast<std::uint8_t>(id & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
-    out.push_back(param_value(state, id));
-  }
-  return answer_with(request, std::move(out));
+    out.param(id, param_value(state, id));
+  }
+  return answer_with(request, out.take());
 }
 
 Answer stream_subscribe(PedalState& state, const Message& request) {
